Some programs write ID3v2.4 tags with frame sizes stored as plain 32-bit integers, as version 2.3 does, instead of synchsafe ones. Loading such a tag cuts any frame of 128 bytes or more short, and whatever follows it is read from the wrong place. Please make the loader recognise a plain size when the surrounding data clearly supports it, while correctly written tags keep loading as they do now.

For version 4, `readFrameData` always passes the four size bytes through `decodeSynchsafe32`. That is right for a conforming tag, but a writer that carries its 2.3 habits over to 2.4 stores the number plain. Below 128 the two readings are the same, so short text frames hide the problem. From 128 upwards the synchsafe reading comes out smaller than the plain one, so the body is cut short and the next frame ID is looked for inside the remaining text or picture data. The load probably still reports success with the later frames missing, which makes the fault easy to overlook.

The size bytes alone cannot settle the question. I could treat a set top bit as proof of a plain size, since `isSynchsafe32` exists for that, but many plain sizes have no top bit set. Plain 300 is 00 00 01 2C, which is also a valid synchsafe 172. What tells the two apart is where the body ends: the right size leads to another frame ID, to zero padding or to the end of the data. I therefore test both candidates against that, and take the plain one only when the synchsafe one fails the test and the plain one passes. In any ambiguous case the standard reading wins, so a correctly written tag keeps its sizes.

Take a `TIT2` frame with 300 bytes of lower-case text, stored plain and followed by `TALB`. Today its size becomes 172 and the next ID is sought in the middle of the text. With the check, the four bytes after 172 are lower-case letters and are rejected, while the four bytes after 300 are `TALB`, so the size is 300. A correct frame with size bytes 00 00 02 01 gives 257 today. It still gives 257, because a real boundary follows at that distance and the plain value 513 is never considered.

The check has to run from the first byte after the frame header, so the flags must be read before the size is decided. It must also leave no trace in `ByteReader`, whose failure flag is sticky: a careless read past the end would make a good frame look truncated. I compare the candidate with `remaining()` before seeking, read at most four bytes and then restore the position. Fewer than four trailing bytes count as padding only if they are all zero. If a frame is truncated so that neither size fits, the synchsafe value stands, as it does now. A plain size that is accepted always fits in the data that was read, so it should also pass the existing comparison with `m_size`, and the flags are decoded as usual.

Tests should cover a plain-sized 2.4 frame followed by another frame, by padding and by the end of the data, checking the body length and any following frame each time. They should also pin down a correct synchsafe frame above 127 bytes and a truncated one, so that the fallback never displaces the standard reading.

@@ -118,8 +118,9 @@
             size = m_reader.u24(ByteOrder::BigEndian);
         } else {
             const uint32_t raw = m_reader.u32(ByteOrder::BigEndian);
-            size = version == 4 ? decodeSynchsafe32(raw) : raw;
             const uint16_t flags = m_reader.u16(ByteOrder::BigEndian);
+            // Settled after the flags, because checking a 2.4 size starts from the first body byte.
+            size = version == 4 ? frameSize4(raw) : raw;
             // Flags are decoded only for a plausible size, so an empty or oversized frame keeps
             // default flags.
             if (m_reader.ok() && size != 0 && size <= m_tag.m_size)
@@ -174,6 +175,33 @@
         // The body is stored exactly as read; nothing here decompresses or decrypts it.
         f.m_stream = m_reader.bytes(remaining);
         return m_reader.ok();
+    }
+
+    // Some writers store version 2.4 frame sizes plain, as in 2.3. The plain reading is taken only
+    // when the synchsafe one does not lead to a frame boundary and the plain one does. For example,
+    // size bytes 00 00 01 2C are 172 synchsafe and 300 plain. The reader must be at the first byte
+    // after the frame header.
+    uint32_t frameSize4(uint32_t raw) {
+        const uint32_t synchsafe = decodeSynchsafe32(raw);
+        if (synchsafe == raw || endsAtFrameBoundary(synchsafe) || !endsAtFrameBoundary(raw))
+            return synchsafe;
+        return raw;
+    }
+
+    // Whether `size` bytes from the position on are followed by the end of the data, by zero
+    // padding or by a frame ID. The position is restored, and nothing is read past the end, so the
+    // reader's failure flag is not touched.
+    bool endsAtFrameBoundary(uint32_t size) {
+        const qsizetype at = m_reader.pos();
+        const qint64 after = qint64(m_reader.remaining()) - size;
+        if (after <= 0)
+            return after == 0;
+        m_reader.seek(at + size);
+        const QByteArray next = m_reader.bytes(qMin<qint64>(after, 4));
+        m_reader.seek(at);
+        if (next.count('\0') == next.size())
+            return true;
+        return next.size() == 4 && isValidFrameId(FrameId::fromBytes(next.constData(), 4));
     }
 
     // A zero fourth byte marks a three-letter ID. A known ID gets its four-letter successor with
